When many lines of a batch file would fail, the check prints two lines for each failure and then only overall totals. The user has to scroll back through all of it to learn whether one missing folder is to blame or the trouble is spread over the whole tree. When more than ten lines fail, the report should end with the number of failing lines per folder, the worst first. At most ten entries should be listed, with the rest counted together. Reports with ten or fewer failures, the existing text and the exit status should stay as they are.

The report has two parts today. For each failing line, the callback in simulateFile prints the batch file name, the line number and the text, and then the reason on a second output line. After that comes one closing line with the number of failing lines and how many long filenames would be restored. Nothing in between says where in the tree the failures lie.

That is enough for three failures, but not for three hundred. If a single folder is missing from the tree, every attrib and ren line below it probably fails, and the user gets hundreds of near-identical pairs followed by one total. The closing line reads the same when the failures are scattered over many folders, although the remedy is quite different. A count per folder tells these two cases apart at a glance.

The difficulty is that a FailingLine carries only number, text and reason, and not the folder. I could take the path out of text, but text is the line as the file holds it, with its escapes still in place, so I would be writing a second parser for the batch format here. Grouping by reason needs no folder at all, but a reason may well contain the name of the entry concerned, in which case nearly every failure would form a group of its own.

The folder is already available in the first pass, though. isOurs goes through the whole file with a BatchScriptReader and throws each BatchLine away. For attrib and ren lines, path is the entry with its escapes undone, so the part up to the last backslash is the folder. I let isOurs record this in a FolderIndex, and simulateFile then looks up the folder by failure.number. BatchSimulation keeps its interface, and the file is not read a third time.

FolderIndex stores runs of lines and not one item per line. A new run starts only when the folder differs from that of the previous run, so a long stretch of files in one folder costs one string. This does give up a little of the flat memory that the reader takes care to keep, since the index grows with the number of changes of folder. The name tree held for the check grows with the folders as well, so I accept that. The lookup is a std::upper_bound over the first line numbers, which does not depend on the order in which failures arrive.

Not every line of the file works in a folder. The echo lines for entering, leaving and skipping a folder can probably fail too, because simulate uses the start folder for them, and the footer's count may be checked as well. I put these under one label, "(echo lines)", and isOurs adds the footer from FooterLine() once the reader is done. Real folders always end in a backslash in the index, so the label cannot collide with one. A renamingEcho line starts no run, because otherwise each rename group would break its folder's run in two. Such a line only announces a rename, so I do not expect it to fail; if it did, it would count towards the run before it.

Folders are shown as the batch file writes them, relative to the folder it runs in, and an entry without any backslash is counted under ".\". I considered putting startFolder in front, but it is empty when the check runs against a host folder, so the two modes would print different things. The relative form also matches what the user sees in the failing lines above. The names go through printableName, as failure.text does already.

The summary appears only when result.failingLines is greater than 10. Ten failures take 20 output lines plus the total, which still fits on a classic 24-line screen, and there the user can see the folders directly. This also leaves every short report byte for byte as it is. The list itself stops after ten entries and adds up the remainder, so that it does not become another page to scroll through.

Take a batch file with 11 failing lines, six below "OLDREP~1\" and five below "MUSIC~1\", and five names to restore, none of which succeeds. Today the output is 22 lines of failures and then "11 line(s) would fail; 0 of 5 long filename(s) would be restored." With the change, the same text is followed by the heading "Failing lines by folder, as the batch file writes it:", then "    OLDREP~1\: 6" and "    MUSIC~1\: 5". If one of those lines succeeded, ten failures would remain and the output would be what it is today.

Now take 12 folders with one failing line each. All the counts are equal, so the order needs a rule. The counts are kept in a std::map, which yields the folders by name, and std::stable_sort by descending count keeps that order among equals. The first ten names are printed with 1 each, followed by "    (2 more): 2". I word that last row without the word folder, because the "(echo lines)" entry may be among those left out.

The file can change between the two passes. If it no longer parses, runCheck already catches the BatchFormatError and says so. If it changes into another valid batch file, the line numbers in the index may no longer fit, and a failure could be counted under the wrong folder. The failing lines themselves still come from the second reading, so only the summary is affected. A number before the first run is handled explicitly and falls under "(echo lines)", so the lookup never steps in front of the vector.

Tests should pin the boundary at 10 and 11 failures, the order by count and then by name, and the remainder row with 12 folders. One case should have a failing entry directly in the start folder, to fix the ".\" row. Another should return from a subfolder to its parent, so that two separate runs of one folder add up to one count. The status stays 1 whenever a line fails, with or without the summary, and a run without failures prints nothing new. Both are worth asserting next to the text.

@@ -1,15 +1,23 @@
 /*
  * Checks a restoration batch file against a tree of short names and prints what would fail.
  * runCheck reads the file twice: once to refuse a file of the wrong form before any result is
- * printed, then again line by line against the tree. The tree comes from a folder of this machine
+ * printed and to note the folder each line works in, then again line by line against the tree.
+ * A long list of failing lines ends with their number by folder. The tree comes from a folder of this machine
  * or from a FAT image. The exit status is 0 when all is well, 1 for failing lines, damage or a
  * source that cannot be read, and 2 for a START or batch file that is not understood.
  */
 #include "image/CheckCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/NameRule.h"
 #include "engine/NoDepend.h"
@@ -53,13 +61,65 @@
   return tree;
 }
 
+// Up to this many failing lines, two output lines each, can be taken in without a summary.
+constexpr int failuresOnOneScreen = 10;
+constexpr std::size_t foldersListed = 10;
+
+// Stands for a folder in the summary; real ones always end in "\".
+const std::string echoLines = "(echo lines)";
+
+// The folder each attrib and ren line works in, as the batch file writes it. Kept as runs of
+// lines, so that neighbouring lines of one folder take one item together.
+class FolderIndex {
+ public:
+  void add(const BatchLine& line) {
+    switch (line.kind) {
+      case BatchLine::Kind::attrib:
+      case BatchLine::Kind::ren:
+        startRun(line.number, folderOf(line.path));
+        break;
+      case BatchLine::Kind::renamingEcho:
+        break;  // a run of its own would split the folder's at every rename group
+      case BatchLine::Kind::enteringFolder:
+      case BatchLine::Kind::leavingFolder:
+      case BatchLine::Kind::skippingFolder:
+        startRun(line.number, echoLines);
+        break;
+    }
+  }
+  void addFooter(int number) { startRun(number, echoLines); }
+
+  const std::string& folderAt(int number) const {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), number,
+                                        [](int wanted, const Run& run) { return wanted < run.firstLine; });
+    return after == runs.begin() ? echoLines : std::prev(after)->folder;
+  }
+
+ private:
+  struct Run {
+    int firstLine;
+    std::string folder;
+  };
+
+  static std::string folderOf(const std::string& path) {
+    const std::size_t end = path.rfind('\\');
+    return end == std::string::npos ? std::string(".\\") : path.substr(0, end + 1);
+  }
+  void startRun(int firstLine, std::string folder) {
+    if (runs.empty() || runs.back().folder != folder) runs.push_back(Run{firstLine, std::move(folder)});
+  }
+
+  std::vector<Run> runs;  // by line number
+};
+
 // Reads the whole file as the check will, so that a file that is not ours is
-// refused before anything else is said; false after saying why.
-bool isOurs(std::istream& input, const CheckOptions& options, std::ostream& err) {
+// refused before anything else is said; false after saying why. Notes in
+// folders where the file's lines work.
+bool isOurs(std::istream& input, const CheckOptions& options, FolderIndex& folders, std::ostream& err) {
   try {
     BatchScriptReader reader(input);
-    for (BatchLine line; reader.next(line);) {
-    }
+    for (BatchLine line; reader.next(line);) folders.add(line);
+    folders.addFooter(reader.FooterLine());
     return true;
   } catch (const BatchFormatError& error) {
     err << "tarvex-image: " << options.batchFile;
@@ -69,11 +129,34 @@
   }
 }
 
-int simulateFile(const CheckOptions& options, NameTree& tree, const std::string& startFolder, std::ostream& out) {
+// The folders with the most failing lines first, those past foldersListed counted together.
+void printByFolder(const std::map<std::string, int>& failuresByFolder, std::ostream& out) {
+  std::vector<std::pair<std::string, int>> folders(failuresByFolder.begin(), failuresByFolder.end());
+  // The map gives the folders by name; a stable sort keeps that order among equal counts.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  out << "Failing lines by folder, as the batch file writes it:\n";
+  int linesLeftOut = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i < foldersListed)
+      out << "    " << printableName(folders[i].first) << ": " << formatThousands(folders[i].second) << "\n";
+    else
+      linesLeftOut += folders[i].second;
+  }
+  if (folders.size() > foldersListed) {
+    out << "    (" << formatThousands(static_cast<std::int32_t>(folders.size() - foldersListed))
+        << " more): " << formatThousands(linesLeftOut) << "\n";
+  }
+}
+
+int simulateFile(const CheckOptions& options, NameTree& tree, const std::string& startFolder,
+                 const FolderIndex& folders, std::ostream& out) {
   // isOurs has used up its own stream, so the file is opened afresh.
   std::ifstream input(hostPath(options.batchFile), std::ios::binary);
   BatchScriptReader reader(input);
+  std::map<std::string, int> failuresByFolder;
   const SimulationResult result = simulate(reader, tree, startFolder, [&](const FailingLine& failure) {
+    ++failuresByFolder[folders.folderAt(failure.number)];
     out << options.batchFile << ":" << failure.number << ": " << printableName(failure.text) << "\n    "
         << failure.reason << "\n";
   });
@@ -84,6 +167,7 @@
   }
   out << formatThousands(result.failingLines) << " line(s) would fail; " << formatThousands(result.namesRestored)
       << " of " << formatThousands(result.namesToRestore) << " long filename(s) would be restored.\n";
+  if (result.failingLines > failuresOnOneScreen) printByFolder(failuresByFolder, out);
   return 1;
 }
 
@@ -107,12 +191,13 @@
     err << "tarvex-image: cannot read " << options.batchFile << "\n";
     return 1;
   }
-  if (!isOurs(input, options, err)) return 2;
+  FolderIndex folders;
+  if (!isOurs(input, options, folders, err)) return 2;
   try {
     bool damaged = false;
     std::optional<NameTree> tree = readTree(options, startFolder, err, damaged);
     if (!tree) return 1;
-    const int status = simulateFile(options, *tree, startFolder, out);
+    const int status = simulateFile(options, *tree, startFolder, folders, out);
     // A damaged image gives 1 even when every line would succeed, since the tree it was checked
     // against may not be whole.
     return damaged ? 1 : status;
